A thread blocked in wait_for_message can miss the message it is waiting for. If another thread calls clear() after the matching record is captured but before the waiter wakes, the wait runs on to its bound and returns false, although the header promises true once such a record has been captured. Such a wait should return true. Waiting is also wasteful: every captured record wakes every waiter of that capture, which then searches the held messages again under the capture's lock. Records that match no wait should wake nobody, and messages already searched should not be searched again during the same wait.

The wait in wait_for_message has no memory of its own. It passes a predicate to added_.wait_for, and that predicate searches records_ for a message containing text. The only evidence that a match ever arrived is therefore the record itself, still sitting in the vector at the moment the waiting thread gets lock_ back.

That is a weak basis, because add() releases lock_ before it calls added_.notify_all(), and the waiter has to take the lock again before it can look. Any other thread may get in first. If that thread calls clear(), the vector is empty when the predicate runs, and the waiter goes back to sleep as if nothing had been logged. The header says the call returns true once a matching record has been captured, so this is a broken promise and not only unlucky timing.

Take an empty capture where thread A calls wait_for_message("receiving paused", 60s). Thread B logs "receiving paused", and thread C calls clear() before A has the lock again. Under the present lines A finds no records, waits for the rest of the 60 seconds and returns false, unless another matching record arrives. With the outcome kept in the wait itself, B's record marks A's wait as satisfied while add() still holds lock_. C's clear() then removes the record but not the mark, and A returns true as soon as it wakes.

The second problem has the same cause. Since add() does not know what anyone is waiting for, it notifies after every record, and each wakeup repeats the search from the first record. Suppose a capture holds 2000 unrelated messages and three more unrelated ones arrive, each waking the waiter separately. The present predicate looks at 2000 messages at the start and then at 2001, 2002 and 2003, which is 8006 searches in total. All of them happen under lock_, so a thread that wants to add a record has to wait for them. If each new record is judged once on arrival, the total is 2003, and the waiter sleeps through all three.

My first idea is to remember how many records the waiter has already searched and to continue from that index. That fixes the repeated work, but not the lost match. It also becomes wrong around clear(): if the vector is emptied and refilled past the remembered index, the new records before that index are never searched. A clear counter would detect this, yet a message that was captured and then cleared would still be lost. Judging the record inside add() deals with both problems at once.

So each blocked call gets a small MessageWait holding the capture, the text and a seen flag. The class in the header has no member that could hold these, and I want to leave the header alone, so the waits live in a process-wide WaitList inside the anonymous namespace. Each entry names its capture, and mark_seen skips entries that belong to another one. With nested captures, a message added to one capture therefore cannot satisfy a wait on the other by itself.

The locking needs care, since waits on different captures share one list but are protected by different capture locks. The list gets its own mutex, which guards only the vector of pointers. The seen flag belongs to the capture's lock_: mark_seen writes it while add() holds that lock, and the predicate reads it with the same lock held. The capture and text members do not change while a wait is listed, so comparing them for another capture's entry is safe. The list's mutex is always taken last and nothing else is locked under it, so it adds no cycle to the order described at the top of the file, where the forwarder comes first and then the capture. That comment has to mention the third lock.

There must be no gap between the search of the held records and the listing of the wait. Both happen under the same hold of lock_, and wait_for releases it only once the wait is listed. A record added earlier is found by the search, and a record added later is judged by mark_seen. The wait leaves the list after wait_for returns, when lock_ is held again, so add() cannot be marking this wait while it goes out of scope. The text is a string_view, which is fine because the caller is blocked for as long as the entry is listed.

The simple cases stay as they are. A held match returns true before any waiting, so a bound of 0 ms still works as a poll, and an empty text still matches any held record because find returns position 0. Records that were cleared before the call still do not count, since neither the search nor the list knows about them. Several threads may wait on one capture for different texts. notify_all wakes them all when any of them is satisfied, and each one checks its own flag, so those without a match go back to sleep.

I allocate the list once and never destroy it. A capture with static storage duration, or a thread still logging at exit, could otherwise reach add() after the list's destructor has run. The static pointer keeps the object reachable, so a leak checker should not complain about it.

The comments need attention too. The one in wait_for_message says that records removed by clear() no longer count, which becomes true only for records removed before the call. clear() itself should state that a wait which has already seen its message keeps that result, because this is the one difference in outcome that a caller can notice.

A test can pin the race without depending on luck. One thread waits with a long bound, while a second repeatedly logs the awaited message and immediately calls clear() until the waiter has returned, and the result must be true. Others should check that a message logged and cleared before the call gives false with a short bound, and that two waits for different texts on one capture each end on their own message.

@@ -2,7 +2,8 @@
  * Copies every record the process's logger receives into each LogCapture alive at that moment. The
  * first capture installs one shared forwarder, and captures attach to it on construction and
  * detach on destruction. Delivery takes the forwarder's lock and then the capture's, so code
- * holding a capture's lock must not call into the forwarder.
+ * holding a capture's lock must not call into the forwarder. Blocked wait_for_message() calls are
+ * kept in one list for all captures, whose lock is taken last, with the capture's lock held.
  */
 #include "xlog/testing/log_capture.h"
 
@@ -13,6 +14,55 @@
 
 namespace xlog::testing {
 namespace {
+
+bool contains(std::string_view message, std::string_view text) {
+  return message.find(text) != std::string_view::npos;
+}
+
+// One blocked wait_for_message() call. The capture's lock guards `seen`; the other members do not
+// change while the wait is listed.
+struct MessageWait {
+  const LogCapture* capture;
+  std::string_view text;
+  bool seen = false;
+};
+
+// The waits under way in all captures. Nothing else is locked while its lock is held.
+class WaitList {
+ public:
+  void enter(MessageWait* wait) {
+    std::lock_guard lock(lock_);
+    waits_.push_back(wait);
+  }
+
+  void leave(MessageWait* wait) {
+    std::lock_guard lock(lock_);
+    std::erase(waits_, wait);
+  }
+
+  // Marks the waits on `capture` that `message` satisfies and returns whether there are any. The
+  // caller holds the capture's lock.
+  bool mark_seen(const LogCapture* capture, std::string_view message) {
+    std::lock_guard lock(lock_);
+    bool any = false;
+    for (auto* wait : waits_) {
+      if (wait->capture != capture || !contains(message, wait->text)) continue;
+      wait->seen = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<MessageWait*> waits_;
+};
+
+WaitList& wait_list() {
+  // Never destroyed, so a capture that is still filled while the process exits can use it.
+  static auto* list = new WaitList;
+  return *list;
+}
 
 class ForwardingLogger final : public Logger {
  public:
@@ -61,6 +111,7 @@
 LogCapture::~LogCapture() { forwarding_logger().detach(this); }
 
 void LogCapture::add(const Record& record) {
+  bool awaited = false;
   {
     std::lock_guard lock(lock_);
     // The texts are copied because the record holds views that may not outlive the logging call.
@@ -72,20 +123,27 @@
         .line = record.line,
         .message = std::string(record.message),
     });
+    awaited = wait_list().mark_seen(this, record.message);
   }
-  // Notifying after the lock is released lets a woken waiter take it at once.
-  added_.notify_all();
+  // Notifying after the lock is released lets a woken waiter take it at once. A record that
+  // satisfies no wait wakes nobody.
+  if (awaited) added_.notify_all();
 }
 
 bool LogCapture::wait_for_message(std::string_view text, std::chrono::milliseconds bound) const {
   std::unique_lock lock(lock_);
-  // The predicate is tested before any waiting, so an earlier match returns immediately and a
-  // bound of 0 ms works as a poll. Records removed by clear() no longer count.
-  return added_.wait_for(lock, bound, [&] {
-    return std::ranges::any_of(records_, [&](const CapturedRecord& record) {
-      return record.message.find(text) != std::string::npos;
-    });
-  });
+  // The held records are searched before any waiting, so an earlier match returns immediately and
+  // a bound of 0 ms works as a poll. Records removed by clear() before this call do not count.
+  const bool held = std::ranges::any_of(
+      records_, [&](const CapturedRecord& record) { return contains(record.message, text); });
+  if (held) return true;
+  // The lock is held from the search until the wait is listed, so no record slips in between.
+  // From here on add() judges each new record once.
+  MessageWait wait{.capture = this, .text = text};
+  wait_list().enter(&wait);
+  const bool seen = added_.wait_for(lock, bound, [&] { return wait.seen; });
+  wait_list().leave(&wait);
+  return seen;
 }
 
 std::vector<CapturedRecord> LogCapture::records() const {
@@ -109,6 +167,7 @@
   return out;
 }
 
+// A wait under way that has already seen its message keeps that result.
 void LogCapture::clear() {
   std::lock_guard lock(lock_);
   records_.clear();
